The benchmarks that measure one board's new record each carry their own copy of the same timed sequence: change the record with the clock paused, hand it to the monitor silently, announce it by hand, then let the window paint. The boards tab, the games tab and the board page could drift apart and stop being comparable. Please have that sequence stated once for all three. The board page also raises its mail count after the monitor has taken the record, so the count arrives one iteration late. Each announced record should carry its own mail count.

Three benchmark bodies measure the same thing, a new record for one board from `statusesChanged` to the painted frame: `BM_OneBoardChange`, `gamesChange` and `BM_BoardPageNewRecord`. Each keeps a working `statuses` hash outside its loop. Inside the loop, each one pauses the clock, alters a record, resumes the clock, emits the signal and calls `QApplication::processEvents()`. What really differs is which monitor is used and how the record is altered.

The silent hand-over to the monitor is also written twice. `BM_OneBoardChange` has a `QSignalBlocker` in an inner block around `setStatuses`, and `Games::nextRound` has a second one for the other two loops. The rule behind it is subtle. The blocker must end before the signal is emitted, and the emission must come after `ResumeTiming`. In the games code, half of that rule sits in `nextRound` and the other half in its callers, tied together only by a comment. Someone who adjusts one loop can easily leave the others measuring a slightly different span.

The split has already caused a small flaw in `BM_BoardPageNewRecord`. Its loop calls `games.nextRound(statuses, changed)` and only then runs `++statuses[changed].mail`. `nextRound` has passed the hash to `setStatuses` by that point, and `setStatuses` takes its hash by value, so the increment reaches the local hash but not the monitor. The monitor sees the new mail count only on the next iteration.

Take a board whose mail count starts at 0 and one of its games at round 2. Under the present lines, the first announcement carries round 3 with mail still at 0, the second carries round 4 with mail 1, and the third round 5 with mail 2. The mail is always one step behind the round. With the whole alteration finished before the hand-over, the first announcement carries round 3 with mail 1 and the second round 4 with mail 2.

I therefore put the timed sequence into one function, `measureNewRecords`, placed where `BM_OneBoardChange` has its loop today. It takes the benchmark state, the monitor, the starting statuses, the id of the board and a callable that alters that board's record. It owns the pause, the silent `setStatuses`, the emission and the call to `processEvents`. Because the callable runs in full before the monitor takes the hash, a caller can no longer slip a change in too late.

The starting statuses are passed by value, which gives the function its own working copy. That matches what the three local hashes do now: they start from `boards.statuses` and keep advancing across iterations, while the source hash stays untouched. I could read `monitor.statuses()` instead and save a parameter. However, that would make the starting point depend on what the monitor chose to keep, whereas the present loops start from the sample records, so I keep it that way.

For the callable I prefer a template parameter over `std::function`. The call happens while the clock is paused, so its cost is not what decides this. The template simply needs no further header, and it accepts both a lambda and the address of a static function. A hook object or a base class would be far too much for three call sites.

With the hand-over gone from `Games::nextRound`, that function has no use for the monitor or for the hash. It becomes a static function over a single `boardstatus::Status`, raising `playing` for each game and `round` for each waiting move, exactly as its loop does now. `gamesChange` can pass its address directly. The board page wraps it in a lambda that also raises `mail`, and the boards tab passes a lambda that raises `mail` alone.

An alternative is to leave `nextRound` as it stands and just swap the two statements in the board page. That would cure the late mail count, but it would keep two blockers and three loops, and the next extra field in a loop could be misplaced in the same way. Going further and folding the reporting in as well does not appeal to me. `report` and `reportPieces` take different snapshots, and each benchmark has its own starting figure, so the callers keep taking their snapshots before the loop and reporting after it. `state.iterations()` is still read once the loop has ended.

The timed span must stay what it is. The clock runs again just before the emission, and the iteration ends after `processEvents`, so altering and storing the record remain outside the measurement. The function must hold the only loop over the state in each benchmark, and it does, since none of the three callers loops on its own any more. The blocker keeps its inner block, so the silence is over before the announcement.

The benchmark names, counters and units do not change, so results can still be lined up by name. The only difference in content is on the board page. Its first measured record now changes the mail count as well as the rounds, and later records still move the count by one each. With averages over many iterations I expect little effect on the figures, though I have not measured that. Comments that speak of the tab alone, or of the caller emitting the signal, have to be reworded to fit the shared function.

There is no assertion to write inside a benchmark, so the check is mostly one of reading and running. The program should compile, and all four benchmarks built on these three bodies should still run. If a test were wanted, it would compare the monitor's record at each announcement with the one before it and expect `mail` and every waiting `round` on the board page to have risen by one, the first announcement included. It would also check that the boards tab case raises `mail` and leaves the games alone.

@@ -170,34 +170,42 @@
 }
 BENCHMARK(BM_FrameCompact)->Unit(benchmark::kMillisecond);
 
-// One board's mail count changes: the monitor announces, the card takes its record, the window paints
-// what was marked dirty.
-void BM_OneBoardChange(benchmark::State& state)
-{
-    Home home(BoardListStyle::expanded);
-    const QUuid changed = home.boards.favorites.first().id;
-    // A working copy that lives across iterations, so the mail count keeps rising and each
-    // announcement carries a record that really differs from the last one applied.
-    QHash<QUuid, boardstatus::Status> statuses = home.boards.statuses;
-    const Snapshot before = snapshot(home);
+// One board's new record in each iteration: `change` alters the record of `board` and the monitor stores it
+// while the clock is paused.  Measured: the monitor announces, the widgets take the record, the window
+// paints what was marked dirty.
+template <typename Change>
+void measureNewRecords(benchmark::State& state, FavoriteStatusMonitor& monitor,
+    QHash<QUuid, boardstatus::Status> statuses, const QUuid& board, const Change& change)
+{
+    // The hash is a working copy that lives across iterations, so each change continues from the
+    // last record and each announcement carries one that really differs from it.
     for (auto _ : state) {
         state.PauseTiming();
-        ++statuses[changed].mail;
+        change(statuses[board]);
         {
             // Keeps setStatuses from announcing the change while the clock is paused. The inner
             // block ends the silence before the signal is emitted below; if the blocker lived on,
-            // the tab would hear nothing.
-            const QSignalBlocker quiet(home.monitor.get());
-            home.monitor->setStatuses(statuses);
+            // the widgets would hear nothing.
+            const QSignalBlocker quiet(&monitor);
+            monitor.setStatuses(statuses);
         }
         state.ResumeTiming();
         // Raised by hand so that the measured time starts at the announcement and leaves out
         // storing the records.
-        emit home.monitor->statusesChanged();
+        emit monitor.statusesChanged();
         // Widgets mark themselves dirty and are painted later from the event loop, so without this
         // call the painting would be missing from the measurement.
         QApplication::processEvents();
     }
+}
+
+// One board's mail count changes, and its card takes the record.
+void BM_OneBoardChange(benchmark::State& state)
+{
+    Home home(BoardListStyle::expanded);
+    const Snapshot before = snapshot(home);
+    measureNewRecords(state, *home.monitor, home.boards.statuses, home.boards.favorites.first().id,
+        [](boardstatus::Status& status) { ++status.mail; });
     report(state, before, home);
 }
 BENCHMARK(BM_OneBoardChange)->Unit(benchmark::kMillisecond);
@@ -365,21 +373,15 @@
     }
 
     // One board's record changes in a way every piece shows (a new round), with the same games.
-    void nextRound(QHash<QUuid, boardstatus::Status>& statuses, const QUuid& board)
+    static void nextRound(boardstatus::Status& status)
     {
-        // Works on the caller's hash, which must be the same one on each call so that the values
+        // Must get the same record on each call so that the values
         // keep moving on: a game with round 2 and 2 playing has 5 and 5 after three calls. No game
         // or move is added or removed, so the pieces have no reason to be rebuilt.
-        for (boardstatus::Game& game : statuses[board].games) {
+        for (boardstatus::Game& game : status.games) {
             ++game.playing;
             for (boardstatus::Move& move : game.yourMove)
                 ++move.round;
-        }
-        {
-            // The monitor takes the records silently here, and the caller emits statusesChanged
-            // itself once the clock runs again.
-            const QSignalBlocker quiet(monitor.get());
-            monitor->setStatuses(statuses);
         }
     }
 };
@@ -544,21 +546,10 @@
     // players.
     Games games(5, true);
     std::unique_ptr<GamesTab> tab = gamesTab(games, segment);
-    // Shares its data with games.boards until the first write, then becomes a separate copy that
-    // advances from iteration to iteration.
-    QHash<QUuid, boardstatus::Status> statuses = games.boards.statuses;
-    const QUuid changed = games.boards.favorites.first().id;
     const int before = built(*tab);
     const PiecesSnapshot pieces = piecesSnapshot();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Storing the new records happens while the clock is paused; the measured part starts with
-        // the signal and ends when the queued painting is done.
-        games.nextRound(statuses, changed);
-        state.ResumeTiming();
-        emit games.monitor->statusesChanged();
-        QApplication::processEvents();
-    }
+    measureNewRecords(state, *games.monitor, games.boards.statuses, games.boards.favorites.first().id,
+        &Games::nextRound);
     // An average of 0 for piecesBuilt means that the cards and rows took the new values in place.
     reportPieces(state, pieces, built(*tab) - before);
 }
@@ -635,20 +626,13 @@
 {
     Games games(1, true);
     std::unique_ptr<BoardHomeView> page = boardPage(games);
-    // Kept outside the loop so that each iteration continues from the last record instead of
-    // repeating the same one, which might leave nothing to repaint.
-    QHash<QUuid, boardstatus::Status> statuses = games.boards.statuses;
-    const QUuid changed = games.boards.favorites.first().id;
     const int before = page->counters().gameTilesBuilt;
     const PiecesSnapshot pieces = piecesSnapshot();
-    for (auto _ : state) {
-        state.PauseTiming();
-        games.nextRound(statuses, changed);
-        ++statuses[changed].mail;
-        state.ResumeTiming();
-        emit games.monitor->statusesChanged();
-        QApplication::processEvents();
-    }
+    measureNewRecords(state, *games.monitor, games.boards.statuses, games.boards.favorites.first().id,
+        [](boardstatus::Status& status) {
+            Games::nextRound(status);
+            ++status.mail;
+        });
     reportPieces(state, pieces, page->counters().gameTilesBuilt - before);
 }
 BENCHMARK(BM_BoardPageNewRecord)->Unit(benchmark::kMillisecond);
